The run-time entry also returns the database name into a buffer that the caller supplies, but the robustness tests pass such a buffer and never report what came back. A long name in a short buffer could be cut, miscounted or written past the end unnoticed. The tests should cover names just below, at and above the size that fits, and every load should confirm that nothing lands past the buffer.

Today `load` passes a local `char name[64]` and a `nameSize` to `zyl_db_load_dictionary`. `MemResult` carries only `rc`, `report` and `owned`, so no test can learn what the call stored in that buffer or how many bytes it claims to have written. The interface is precise here: the name arrives with its NUL only when `*dbNameSize` is larger than both together, and `*dbNameSize` then becomes the number of bytes written, or 0. A limit like that is easy to get wrong by one, and the name comes straight from the schema text.

I extend `load` instead of writing a separate caller, because it already checks the dictionary's memory and releases it. It takes the buffer size as `nameRoom`, with a default of 64, so existing calls hand over the same size as before. The buffer becomes a string with 16 more bytes than the compiler is told about, all filled with `?`. If any of those 16 differs after the call, `owned` says so. That check runs whether the schema is accepted or refused. The two later verdicts about the dictionary have to be appended to `owned` instead of assigned, otherwise they would erase this one.

On success, `name` in the result holds the first `nameSize` bytes of the buffer, NUL included. If the call claims too many bytes, the filler ends up in that string and the comparison fails. After a refusal I leave `name` empty, since the interface promises a name only for return code 0. I also do not check the bytes inside the buffer when the count is 0: the caller is told that there is no name, and pinning down the buffer's contents would add a requirement of my own.

The new test uses names of 1, 63 and 253 characters, and for each one a buffer as long as the name, one byte longer and two bytes longer. Take the one-character name `d`, which needs two bytes with its NUL. Buffers of 1 and 2 bytes must yield an empty result, and a buffer of 3 bytes must yield `d` followed by the NUL. With 63 characters, a 64-byte buffer has exactly enough space for the name and its NUL, yet must still yield nothing, while 65 bytes yield all 64. Under the present lines none of these outcomes reaches a test, because the size is fixed and the result has no place for the name.

A buffer that is too small is no reason to refuse the schema, so every combination must return 0 and leave `owned` empty. The expected string has to be built by appending the NUL character to the name, so that its length takes part in the comparison; a plain C string comparison would stop at the NUL and miss a wrong count. Only the tests change, and the expectations come from the documented interface.

@@ -240,7 +240,8 @@
 struct MemResult {
     int rc;
     std::string report;  // the first error
-    std::string owned;   // what is wrong with the memory handed out, if anything
+    std::string owned;   // what is wrong with the memory handed out or the name's buffer, if anything
+    std::string name;    // the database name as written, its NUL included; empty when none was
 };
 
 void collectFirst(int type, char const* message, char const* file, int line, int pos, void* context) {
@@ -251,18 +252,23 @@
 
 // A dictionary made must be exactly the memory handed out, and zyl_dict_free
 // must give back each block of it once; a refused call leaves *dict alone.
-MemResult load(std::string const& text, zyl_dict_load_params_t const& p) {
+// No call may write past the `nameRoom` bytes it is given for the name.
+MemResult load(std::string const& text, zyl_dict_load_params_t const& p, std::size_t nameRoom = 64) {
     dictmem::forgetAll();
     zyl_dictionary_t* dict = nullptr;
     size_t dictSize = 0;
-    char name[64];
-    size_t nameSize = sizeof name;
-    MemResult r = {-1, "", ""};
-    r.rc = zyl_db_load_dictionary(text.c_str(), &p, &dict, &dictSize, name, &nameSize, collectFirst, &r);
+    std::string const guard(16, '?');
+    std::string name = std::string(nameRoom, '?') + guard;
+    size_t nameSize = nameRoom;
+    MemResult r = {-1, "", "", ""};
+    r.rc = zyl_db_load_dictionary(text.c_str(), &p, &dict, &dictSize, &name[0], &nameSize, collectFirst, &r);
+    if (name.compare(nameRoom, guard.size(), guard) != 0)
+        r.owned = "bytes written past the name's buffer; ";
     if (r.rc != 0 && dict != nullptr)
-        r.owned = "a refused call set *dict";
+        r.owned += "a refused call set *dict";
     if (r.rc == 0) {
-        r.owned = dictmem::checkOwnedBy(dict);
+        r.name = name.substr(0, nameSize);
+        r.owned += dictmem::checkOwnedBy(dict);
         std::size_t wrong = 0;
         dictmem::freeDictionary(dict, &wrong);
         if (wrong != 0 || dictmem::live() != 0)
@@ -384,6 +390,23 @@
     }
 }
 
+// The database name comes with its NUL, and only into a buffer larger than
+// both together; a smaller buffer gets no name, and the schema still loads.
+TEST(Robustness, DatabaseNameStaysInsideTheCallersBuffer) {
+    zyl_dict_load_params_t const p = {};
+    for (std::size_t const length : {1u, 63u, 253u}) {
+        std::string const db(length, 'd');
+        std::string const text = "declare database " + db + ";\nclass A { signed<4> x; tree<x> t; };\n";
+        for (std::size_t room = length; room <= length + 2; room++) {
+            MemResult const m = load(text, p, room);
+            std::string const want = room > length + 1 ? db + '\0' : std::string();
+            EXPECT_EQ(m.rc, 0) << length << " characters, " << room << " bytes: " << m.report;
+            EXPECT_EQ(m.name, want) << length << " characters, " << room << " bytes";
+            EXPECT_EQ(m.owned, "") << length << " characters, " << room << " bytes";
+        }
+    }
+}
+
 // A successful call hands out the dictionary's memory and nothing more,
 // over the corpus and switches that change its shape (load checks it).
 TEST(Robustness, DictionaryMemoryIsExactlyWhatTheCallerOwns) {
